The keychain fold benchmarks time forty waits a case, but a pile's fold can end before the fortieth. The time they report then mixes waits beside the fold with waits after it, and nothing in the output says how many were of each kind. Report the two kinds apart, with how many there were, their median and their longest. The loop benchmark should also time a job that changes the keychain, since today its jobs read it or leave it alone, and say how many keychain calls failed. Existing case names, iteration times and counters keep their meaning.

These benchmarks exist to answer one question: how long something waits while a pile of notes is being folded. `timeWaits` sleeps five milliseconds, calls `wait()`, hands the result to `SetIterationTime` and keeps the longest. Both benchmarks run forty iterations, so the reported time is the mean of forty waits. That mean answers the question only if the fold is still going on at the fortieth wait.

Nothing makes sure of that. `notes_before` and `notes_after` say how many notes there were at either end, so a `notes_after` of zero tells me that the fold ended somewhere in between, but not where. The fork benchmark has a case of 5000 small notes, and a fold's round may take up to 1000 notes within a budget of about four milliseconds. Forty iterations sleep for at least 200 milliseconds in all, so that fold may well be over long before they are.

An invented example shows the effect. Say the first twelve waits take 4 ms each beside the fold, and the other twenty-eight take 0.1 ms each once it is over. The present code reports a mean of 50.8 / 40 = 1.27 ms and a `longest_ms` of 4. The 1.27 ms describes neither situation, and it would drop if the fold merely became faster, even with each wait beside it as long as before.

With the waits kept in two groups, the same run gives `beside_waits` 12 with a median of 4 ms, and `after_waits` 28 with a median of 0.1 ms. The iteration time is still 1.27 ms and `longest_ms` is still 4, because I keep both as they are. Anyone who compares with earlier figures can go on doing so, and the new counters say how to read them.

I need a cheap test for whether the fold is still going on. Calling `notesLeft()` before every wait would list the whole folder, which for 20000 notes is real work on the very folder being folded, and it would disturb what is measured. The fault hook is no better for this: it reports steps of a fold but never its end, and a change on the loop may fold notes itself and so trigger the hook too.

A fold applies the notes oldest first, and `noteCopies` names its copies as made one nanosecond apart after the original. The note with the latest name is therefore the last of the pile to go, and one `exists` call on its path answers the question. The names differ in their stamps, so `max_element` over the paths finds it. I add the original note to the copies first, so that the case with no pile also has a newest note.

I make that check just before each wait, after the sleep and outside the timed part. A wait that begins during the last round belongs to the fold even if the fold ends while it lasts. If I checked afterwards, the wait that the last round held up would land in the group meant to show a quiet keychain. The `error_code` overload of `exists` keeps a failed lookup from throwing out of a benchmark.

A group can be empty. With no pile, a single note is left and is probably folded during the first sleep, so all the waits may come after it. An empty group reports 0 for its count, median and longest, rather than leaving the counters out. The CSV reporter takes its columns from the first case it prints and does not accept a new counter name later, so the first case has to report every name that a later one does. The count beside them says whether the zeros mean anything. For an even number of waits, the median is the mean of the middle two.

The second gap is in the loop benchmark. Its third argument becomes `reads`, which is true for any value but zero, so a job either calls `copyMatching` or touches nothing. A change is the call most likely to feel a fold, since it needs the same lock or has to leave a note of its own. Under the present code a third argument of 2 would simply time another read. With the new code, 0 and 1 mean what they mean today and 2 calls `Keychain::update`, so the existing case names stay valid.

A keychain call that fails can return early, and its short wait would look like good news. `update` can refuse a change with `kIoError` when the items, counted with the notes still there, would grow too large. I cannot rule that out for the large notes, so stopping the benchmark on a failure would be too strict. Counting the calls that do not return `kSuccess` and reporting the total keeps the case running and still shows that its times are not to be trusted. The loop thread writes that count before it fulfils the promise, and the benchmark thread reads it after waiting on the future, so a plain `int` is enough.

Changes made by the job may leave notes of their own, and these count towards `notes_after`. They do not affect the split, because it looks only at the newest note of the original pile. Such a note probably schedules a retry of its own, and the pile's destructor already waits for the notes to go before the next case. It still has to be checked that a late retry does not start the next case's fold early enough to matter.

Both benchmarks hold their own `folding` flag, install the same hook and poll in the same way. The flag is a local declared after `pile`, so it is destroyed before the pile, while the hook that writes to it is cleared only in the pile's destructor. A change that folds notes makes late calls to the hook more likely, so the flag has to live at least as long as the hook does. As a member of `Pile`, it does.

The hook then belongs in the constructor, but not at its start, because `add` and `update` may themselves run steps of a fold and set the flag too soon. I install it once the copies are made and before `held` is closed. The constructor still holds the lock at that point, so no fold can begin, and the first step seen is one of the pile's own fold. The fork benchmark still starts its thread and then waits for the first step.

There is no unit test to write for a benchmark, but a run has checks worth making. `beside_waits` and `after_waits` should add up to forty in each case, and the larger of the two longest values should equal `longest_ms`. The cases with a third argument of 0 should report no failed calls, since those jobs make none. Where `notes_after` is zero for a pile whose jobs only read, a low `beside_waits` says that the iteration time is mostly about a quiet keychain.

@@ -1,5 +1,6 @@
 // What waits beside a fold of a pile of keychain notes other copies left: a job of the SDK's loop
-// (one that reads the keychain, and one that does not) behind a retry that found the pile, and a fork() beside a start's fold.
+// (one that reads the keychain, one that changes it, and one that does neither) behind a retry that
+// found the pile, and a fork() beside a start's fold.
 // Each against the same with no pile; piles of small notes and of large ones (an item's value of
 // `bytes`, up to what an item file may hold).
 #include <benchmark/benchmark.h>
@@ -12,7 +13,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <future>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -44,7 +48,11 @@
         ::flock(held, LOCK_EX);
         Keychain::update("service", a, platform::Data(std::max<size_t>(bytes, 1), 'b'));
         auto const notes = platform::regularFilesIn(Keychain::directory(), [](auto const& n) { return n.ends_with(".pending"); });
-        testing_support::noteCopies(notes.back(), 42, pile);
+        auto copies = testing_support::noteCopies(notes.back(), 42, pile);
+        copies.push_back(notes.back());
+        newest = *std::max_element(copies.begin(), copies.end());
+        // Set while the lock is held here: the first step seen is one of the pile's own fold.
+        platform::NoteSet::setFaultHook([this](std::string const&) { folding = true; });
         ::close(held);
     }
     ~Pile() {
@@ -55,42 +63,78 @@
         platform::NoteSet::setFaultHook({});
         platform::Directories::setRootOverride(std::nullopt);
     }
+    // Returns once a fold of the pile has begun.
+    void waitForFold() const {
+        while (!folding) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Whether the pile's fold still goes on: it takes the oldest notes first, so the newest goes last.
+    bool left() const {
+        std::error_code error;
+        return std::filesystem::exists(newest, error);
+    }
     testing_support::TempDir dir;
+    std::filesystem::path newest;
+    std::atomic<bool> folding{false};  // set by the fault hook, which ~Pile clears
 };
 
 
+// Reports how many waits there are, their median and the longest, as counters named from `name`.
+// With no waits they are all 0, not left out: a CSV report takes its columns from the first case.
+void reportWaits(benchmark::State& state, std::string const& name, std::vector<double> waits) {
+    std::sort(waits.begin(), waits.end());
+    size_t const n = waits.size();
+    double const median = n == 0 ? 0.0 : (waits[(n - 1) / 2] + waits[n / 2]) / 2;
+    double const longest = n == 0 ? 0.0 : waits.back();
+    state.counters[name + "_waits"] = double(n);
+    state.counters[name + "_median_ms"] = median * 1000;
+    state.counters[name + "_longest_ms"] = longest * 1000;
+}
+
 // Waits, then reports each iteration's wait as its time and the longest as a counter, with the
-// notes left before and after.
+// notes left before and after; and apart, the waits that began beside the pile's fold and those
+// that began after it.
 template <class Wait>
-void timeWaits(benchmark::State& state, Wait const& wait) {
+void timeWaits(benchmark::State& state, Pile const& pile, Wait const& wait) {
     state.counters["notes_before"] = double(notesLeft());
     double longest = 0;
+    std::vector<double> beside, after;
     for (auto _ : state) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        bool const besideFold = pile.left();
         double const waited = wait();
+        (besideFold ? beside : after).push_back(waited);
         longest = std::max(longest, waited);
         state.SetIterationTime(waited);
     }
     state.counters["longest_ms"] = longest * 1000;
+    reportWaits(state, "beside", std::move(beside));
+    reportWaits(state, "after", std::move(after));
     state.counters["notes_after"] = double(notesLeft());
 }
 
+// What the loop's job does with the keychain.
+enum Job : int64_t { kNothing, kRead, kChange };
+
 void BM_LoopJobBesideARetrysFold(benchmark::State& state) {
     Pile pile(int(state.range(0)), size_t(state.range(1)));
-    std::atomic<bool> folding{false};
-    platform::NoteSet::setFaultHook([&](std::string const&) { folding = true; });
-    while (!folding) std::this_thread::sleep_for(std::chrono::milliseconds(1));  // the retry, a second on
-    timeWaits(state, [reads = state.range(2) != 0] {
+    pile.waitForFold();  // the retry, a second on
+    int failed = 0;  // a call that failed may have waited for less than one that did its work
+    timeWaits(state, pile, [&failed, job = state.range(2)] {
         std::promise<void> ran;
         auto const start = Clock::now();
         platform::SdkLoop::shared().post([&] {
+            platform::Data const a{'a'};
             platform::Data v;
-            if (reads) Keychain::copyMatching("service", platform::Data{'a'}, v);
+            int status = Keychain::kSuccess;
+            if (job == kRead) status = Keychain::copyMatching("service", a, v);
+            if (job == kChange) status = Keychain::update("service", a, platform::Data{'c'});
+            if (status != Keychain::kSuccess) ++failed;
             ran.set_value();
         });
         ran.get_future().wait();
         return std::chrono::duration<double>(Clock::now() - start).count();
     });
+    state.counters["failed_calls"] = double(failed);
 }
 
 // {notes, bytes a value}: none; a pile of small notes; 200 of about what an item file may hold.
@@ -98,20 +142,18 @@
 void piles(benchmark::internal::Benchmark* b) {
     for (auto const& [notes, bytes] : kPiles) b->Args({notes, bytes});
 }
-// The same with a third argument: whether the job reads the keychain.
-void pilesReadOrNot(benchmark::internal::Benchmark* b) {
+// The same with a third argument: the Job.
+void pilesAndJobs(benchmark::internal::Benchmark* b) {
     for (auto const& [notes, bytes] : kPiles)
-        for (int64_t reads : {0, 1}) b->Args({notes, bytes, reads});
+        for (int64_t job : {kNothing, kRead, kChange}) b->Args({notes, bytes, job});
 }
-BENCHMARK(BM_LoopJobBesideARetrysFold)->Apply(pilesReadOrNot)->Iterations(40)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoopJobBesideARetrysFold)->Apply(pilesAndJobs)->Iterations(40)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_ForkBesideAStartsFold(benchmark::State& state) {
     Pile pile(int(state.range(0)), size_t(state.range(1)));
-    std::atomic<bool> folding{false};
-    platform::NoteSet::setFaultHook([&](std::string const&) { folding = true; });
     std::thread start([] { Keychain::foldNotes(); });
-    while (!folding) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    timeWaits(state, [] {
+    pile.waitForFold();
+    timeWaits(state, pile, [] {
         auto const begin = Clock::now();
         pid_t const child = ::fork();
         if (child == 0) ::_exit(0);
